The catalog value tests judge a typed value only by what a post or a move does with it. A form that closes asks something else: whether the record being edited holds a value its field does not take, and which fields those are. A regression there would go unnoticed and could lose a user's typing without a word. Please cover that answer for the item fields, for the number fields of the operation costs in stored and new rows, and for several refused item values at once. Unusual values already stored, and values mended or cancelled, must not count as refused.

The helper `PostRefuses` is where most of the item and item group values are judged. Today it types a value with `SetText`, presses Post, and compares the result with `taken`. If the value is refused, it then looks at the message the dialogs received. Everything it learns therefore comes after the post, and it learns nothing about what the dataset knew beforehand.

That matters because a post is not the only moment at which a refused value counts. `TableDataset` declares `HasRefusedValue` and `RefusedValues`, and its header describes a refused value as refused at Post and on closing, naming the field. A form that closes cannot rely on a post having been tried, so it has to ask the dataset about the record as it stands.

Take `-1` typed into `ITEM_WEIGHT`. Under the present lines the helper sees `Press(Button::Post)` return false and one message beginning with `'-1' is not a valid value for the field ITEM_WEIGHT: it takes a `. If the rule were moved into a hook that runs only before a post, every one of those checks would still pass, while `HasRefusedValue` would answer false and a closing form would have no reason to stop. With the new lines the same value must make `HasRefusedValue` true and `RefusedValues` carry that same beginning before Post is pressed, so such a move fails at once.

I put the question into two small fixture helpers, `ExpectRefusedInBox` and `ExpectNoneRefused`. The first wants the flag set and the text naming the value and the field. The second wants the flag clear and the text empty. Checking the flag and the text together is deliberate: a form probably decides by one and shows the other, so they must not drift apart.

Calling these helpers inside `PostRefuses` is better than writing a parallel table of item values. Each caller of that helper then gets the early question for its existing cases, both the taken and the refused ones, and no value is listed twice. The helper also asks again after the post: a taken value leaves nothing refused, and a refused one is still held in its box. The existing expectations on Post and on the message stay as they are.

The operation costs do not go through `PostRefuses`, so they need a test of their own. I limit it to what the number fields refuse by themselves: fractions and numbers out of range in `IdOp`, numbers with too many digits in `Cost`, and a plain letter in either. The check on operation numbers is described in its header as running before each post, so whether a number like 11 is known earlier still has to be checked. I do not want a test to claim it on a guess.

`IdOp` set to `2147483648` is a good example of the operation cost side. It is one past the largest 32-bit whole number, and the dataset keeps such a text instead of a value. The new test expects it to be reported as refused as soon as it is typed. It then expects nothing refused once `6` replaces it, and nothing refused again after the bad text is retyped and the edit cancelled.

The same cases run in a stored row and in a new one. A new record differs because each of its fields counts as the user's, so an empty operation number could be refused alongside the value under test. I therefore fill the new row with operation 6, a component and a cost of 2 first, and check that this filled row has nothing refused. After that, whatever is reported comes from the value the case types.

Asking must also be free of side effects. The test checks after each round that no dialog was shown, that the `OpCost` rows are what they were and that no change log exists. Those are the right things to pin, because a tempting shortcut for the closing question would be to attempt a post and see what happens, and that would store a good value nobody asked to store.

The opposite mistake is a form that refuses to close because of something the user never typed. The test on stored values already sets up such rows, for example a `Cost` of NULL with `Setup work` typed into `Componenta`. It proves that the post goes through, but not that the dataset reports nothing refused. One call to `ExpectNoneRefused` after typing the other field closes that, since only a changed field should be judged.

The same test later types a refused value and then puts the stored one back. I ask the question there as well, because this is the point where a stale mark would show: the text was bad a moment ago, and the field now holds its stored value again. The post after it already succeeds, and the new expectation says that a form could have closed just as well.

For the test that confirms a number as it is shown, one more call is enough. A `Cost` typed as `0.1234567890123456789` is shown as `0.123456789012346`, and typing that shown text must give the same value. It must also leave nothing refused; otherwise merely confirming a cell could stop a form from closing.

Several refused values in one record are worth a separate test, since `PostRefuses` types a single field. I type `-1` into `ITEM_OP1`, `-2` into `ITEM_WEIGHT` and `2.5` into `ITEM_OPTIMISE`, expect the refusal text to name all three, and then mend them one after another. Each mended field must leave the text while the others stay. While more than one value is refused I check only the field names in the text, because the header promises a message naming each such field but does not say how the parts are joined.

That test ends with a post of the mended record, which shows that the earlier refusals leave no trace: the post succeeds without a message and the three fields read `0`, `0.25` and `2`. The comment at the top of the file gains a sentence about values still in their box, because it describes only rows that are posted or left by a move. Nothing outside the tests has to change, as both dataset methods are already public and const.

@@ -1,7 +1,9 @@
 // What the operation costs take from a user: an operation number that names
 // an operation (a whole number of Operatii) and a cost the catalog's number
 // fields take, not below zero and not empty; anything else is refused naming the field, and nothing is
-// stored or logged, whether the row is posted or left by a move.
+// stored or logged, whether the row is posted or left by a move. A number a
+// field does not take is known as refused while it still stands in its box,
+// before any post: what a form asks when it is closed.
 #include "catalog/CatalogFixture.h"
 #include "catalog/engine/EditorSetups.h"
 #include "catalog/engine/RecordEditor.h"
@@ -14,17 +16,40 @@
 struct OpCostValues : test::CatalogFixture {
     QStringList Table() { return test::Rows(Db(), QStringLiteral("SELECT rowid, IdOp, Componenta, Cost FROM OpCost")); }
 
+    // What a form asks before it closes: the record being edited holds `typed`
+    // in a field that does not take it, and the refusal names both.
+    void ExpectRefusedInBox(const TableDataset& d, const char* field, const char* typed) {
+        EXPECT_TRUE(d.HasRefusedValue());
+        EXPECT_TRUE(d.RefusedValues().contains(QStringLiteral("'%1' is not a valid value for the field %2: it takes a ")
+                                                   .arg(QLatin1String(typed), QLatin1String(field))))
+            << qPrintable(d.RefusedValues());
+    }
+
+    // The same question of a record that holds no value its fields refuse.
+    void ExpectNoneRefused(const TableDataset& d) {
+        EXPECT_FALSE(d.HasRefusedValue());
+        EXPECT_TRUE(d.RefusedValues().isEmpty()) << qPrintable(d.RefusedValues());
+    }
+
     // Types `typed` into `column` and posts: a value taken is posted without a
-    // word; one refused shows the editors' message naming the column. True
-    // when the value was refused as it should be.
+    // word; one refused shows the editors' message naming the column, and is
+    // known as refused before the post and after it. True when the value was
+    // refused as it should be.
     bool PostRefuses(RecordEditor& e, const char* column, const char* typed, bool taken) {
         dialogs.Clear();
         e.Data().SetText(QLatin1String(column), QLatin1String(typed));
+        if (taken) {
+            ExpectNoneRefused(e.Data());
+        } else {
+            ExpectRefusedInBox(e.Data(), column, typed);
+        }
         EXPECT_EQ(e.Press(Button::Post), taken) << qPrintable(dialogs.Messages().join('\n'));
         if (taken) {
             EXPECT_TRUE(dialogs.Messages().isEmpty());
+            ExpectNoneRefused(e.Data());
             return false;
         }
+        ExpectRefusedInBox(e.Data(), column, typed);
         // Named, and told what the field takes.
         EXPECT_EQ(dialogs.Messages().size(), 1);
         EXPECT_TRUE(dialogs.Messages().value(0).startsWith(QStringLiteral("'%1' is not a valid value for the field %2: it takes a ")
@@ -201,6 +226,7 @@
         dialogs.Clear();
         QFile::remove(state.UpdateLogPath);
         d.SetText(QLatin1String(c.other), QLatin1String(c.typed));
+        ExpectNoneRefused(d);  // the stored value is not the user's
         ASSERT_TRUE(e.Press(Button::Post)) << qPrintable(dialogs.Messages().join('\n'));
         EXPECT_TRUE(dialogs.Messages().isEmpty());
         EXPECT_EQ(LogLines().size(), 2);
@@ -219,6 +245,7 @@
             << qPrintable(dialogs.Messages().join('\n'));
         EXPECT_EQ(Table(), before);
         d.SetText(QLatin1String(c.column), d.StoredValues().value(d.FieldIndex(QLatin1String(c.column))).toString());
+        ExpectNoneRefused(d);  // typed back as stored, it is no change
         dialogs.Clear();
         ASSERT_TRUE(e.Press(Button::Post)) << qPrintable(dialogs.Messages().join('\n'));
         EXPECT_EQ(Scalar(storedSql).toString(), stored);
@@ -226,6 +253,54 @@
                       .toString(),
                   QStringLiteral("8"));
         e.Close();
+    }
+}
+
+// A number its field does not take is known as refused while it stands in its
+// box, in a stored row and in a new one, before any post; asking tells, stores
+// and logs nothing. Once it is mended, or the edit cancelled, none is refused.
+TEST_F(OpCostValues, ANumberStillInItsBoxIsKnownAsRefusedBeforeAnyPost) {
+    RecordEditor e(Db(), OpCostEditorSetup(), DialogsSink());
+    AttachOpCostCheck(e);
+    TableDataset& d = e.Data();
+    ASSERT_TRUE(e.Open());
+    const QStringList before = Table();
+    const struct {
+        const char* column;
+        const char* typed;
+        const char* mended;
+    } cases[] = {
+        {"IdOp", "3.14", "3"},
+        {"IdOp", "99999999999", "4"},
+        {"IdOp", "2147483648", "6"},
+        {"IdOp", "t", "10"},
+        {"Cost", "1e308", "1"},
+        {"Cost", "1e15", "999999999999999"},
+        {"Cost", "t", "0"},
+    };
+    for (const bool added : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.column) + " = " + c.typed + (added ? ", in a new row" : ", in a stored row"));
+            dialogs.Clear();
+            ASSERT_TRUE(added ? e.Press(Button::Insert) : d.First());
+            if (added) {  // whole but for the value typed below
+                d.SetText(QStringLiteral("IdOp"), QStringLiteral("6"));
+                d.SetText(QStringLiteral("Componenta"), QStringLiteral("Energy"));
+                d.SetText(QStringLiteral("Cost"), QStringLiteral("2"));
+            }
+            ExpectNoneRefused(d);
+            d.SetText(QLatin1String(c.column), QLatin1String(c.typed));
+            ExpectRefusedInBox(d, c.column, c.typed);
+            d.SetText(QLatin1String(c.column), QLatin1String(c.mended));
+            ExpectNoneRefused(d);
+            d.SetText(QLatin1String(c.column), QLatin1String(c.typed));
+            d.Cancel();
+            EXPECT_FALSE(d.IsEditing());
+            ExpectNoneRefused(d);
+            EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('\n'));
+            EXPECT_EQ(Table(), before);
+            EXPECT_FALSE(LogExists());
+        }
     }
 }
 
@@ -265,6 +340,7 @@
         // The cell confirmed as it shows.
         d.SetText(QStringLiteral("Cost"), d.Text(QStringLiteral("Cost")));
         EXPECT_EQ(d.Value(QStringLiteral("Cost")), stored) << "taken again as shown";
+        ExpectNoneRefused(d);
         EXPECT_TRUE(e.Press(Button::Post)) << qPrintable(dialogs.Messages().join('\n'));
         EXPECT_TRUE(dialogs.Messages().isEmpty());
     }
@@ -306,6 +382,43 @@
     }
 }
 
+// Several values refused in one item: each field is named while its value
+// stands, and no longer once it is mended; the item then posts.
+TEST_F(OpCostValues, EachRefusedValueOfAnItemIsNamedUntilItIsMended) {
+    RecordEditor e(Db(), ItemsEditorSetup(), DialogsSink());
+    AttachItemsCheck(e);
+    TableDataset& d = e.Data();
+    ASSERT_TRUE(e.Open());
+    ASSERT_TRUE(d.First());
+    const auto named = [&d](const char* column) { return d.RefusedValues().contains(QLatin1String(column)); };
+    const QStringList before = test::Rows(Db(), QStringLiteral("SELECT * FROM ITEMS"));
+    d.SetText(QStringLiteral("ITEM_OP1"), QStringLiteral("-1"));
+    d.SetText(QStringLiteral("ITEM_WEIGHT"), QStringLiteral("-2"));
+    d.SetText(QStringLiteral("ITEM_OPTIMISE"), QStringLiteral("2.5"));
+    EXPECT_TRUE(d.HasRefusedValue());
+    EXPECT_TRUE(named("ITEM_OP1") && named("ITEM_WEIGHT") && named("ITEM_OPTIMISE")) << qPrintable(d.RefusedValues());
+    EXPECT_FALSE(e.Press(Button::Post));
+    EXPECT_EQ(test::Rows(Db(), QStringLiteral("SELECT * FROM ITEMS")), before);
+    EXPECT_FALSE(LogExists());
+
+    d.SetText(QStringLiteral("ITEM_OP1"), QStringLiteral("0"));
+    EXPECT_TRUE(d.HasRefusedValue());
+    EXPECT_FALSE(named("ITEM_OP1")) << qPrintable(d.RefusedValues());
+    EXPECT_TRUE(named("ITEM_WEIGHT") && named("ITEM_OPTIMISE")) << qPrintable(d.RefusedValues());
+    d.SetText(QStringLiteral("ITEM_WEIGHT"), QStringLiteral("0.25"));
+    EXPECT_FALSE(named("ITEM_WEIGHT")) << qPrintable(d.RefusedValues());
+    ExpectRefusedInBox(d, "ITEM_OPTIMISE", "2.5");
+    d.SetText(QStringLiteral("ITEM_OPTIMISE"), QStringLiteral("2"));
+    ExpectNoneRefused(d);
+
+    dialogs.Clear();
+    ASSERT_TRUE(e.Press(Button::Post)) << qPrintable(dialogs.Messages().join('\n'));
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+    EXPECT_EQ(d.Text(QStringLiteral("ITEM_OP1")), QStringLiteral("0"));
+    EXPECT_EQ(d.Text(QStringLiteral("ITEM_WEIGHT")), QStringLiteral("0.25"));
+    EXPECT_EQ(d.Text(QStringLiteral("ITEM_OPTIMISE")), QStringLiteral("2"));
+}
+
 // The same rule in the other catalog editors, where it lives: a whole-number
 // column takes no fraction and nothing past its range, a number column no
 // number of 16 digits or more before the point.
